On a Turkish locale, the number field of the quantity/price dialog reads "." as a thousands separator. If the numeric keypad's decimal key sends a point, a cashier typing 1.250 enters one thousand two hundred and fifty. The keypad's decimal key should enter the field's own decimal mark, whichever of "." or "," it sends. The same characters typed on the main keyboard should behave as they do today.

The constructor creates `Value` as a plain `QDoubleSpinBox`, and such a box reads its text by the rules of its widget locale. On a Turkish locale the comma is the decimal mark and the point is the group separator. That matches how the program reads cashier input elsewhere: `Fixed::parseDisplay` also treats every "." as a thousands separator. The trouble is the numeric keypad. Depending on the keyboard layout, its decimal key can send a point, and the spin box has no way to know that the cashier means the decimal mark.

The result is a wrong number that still looks valid. With a Turkish locale, the keypad sequence 1 . 2 5 0 leaves "1.250" in the field, which the box reads as 1250. The maximum of 999999.999 does not stop it. With the new behaviour the same keys leave "1,250", which is 1.25. The mirrored case exists too: on a locale whose decimal mark is the point, a keypad that sends a comma now produces a point, so 1 , 5 becomes "1.5".

I handle this in a small `QDoubleSpinBox` subclass that overrides `keyPressEvent`. The spin box itself receives the keys for its inner line edit, so this is the right place to catch them. The override acts when the event carries `Qt::KeypadModifier`, its text is "." or ",", and that text differs from `locale().decimalPoint()`. It then passes the base class a copy of the event with the text exchanged. Because the usual key handling still runs, a selected start value is replaced as before and a second decimal mark is still refused by validation. Switching the box to a locale with a decimal point would also accept the key, but it would change how numbers are displayed and break the comma. Converting every point would misread an amount such as 1.234,50 typed with its separator on the main keyboard, so I limit the conversion to the keypad.

Checking the text rather than the key code matters with Num Lock off. The same physical key then means Delete and sends neither character, so it goes straight to the base class. The copied event keeps its type, key, modifiers, auto-repeat flag and count, and I copy its accepted state back so that an ignored key still propagates to the dialog. The subclass can stay private to this file because the `Value` member is a `QDoubleSpinBox` pointer, and it needs no `Q_OBJECT` since it adds no signals or slots. `decimalPoint()` returns a `QChar` in Qt 5 and a `QString` in Qt 6, so I wrap it in `QString` to suit either.

A test should set a Turkish locale on `Value`, select its contents and send 1, a keypad point, then 2, 5 and 0, expecting 1.25. The same sequence without the keypad modifier should still give 1250. A third case should set an English locale and send a keypad comma between 1 and 5, expecting 1.5.

@@ -9,12 +9,43 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace zelvio::counter {
+
+namespace {
+
+// The value field. Depending on the keyboard layout the keypad's decimal key sends "." or ",", and
+// the one that is not the locale's decimal mark would be read as a thousands separator: 1.250 typed
+// on a Turkish locale would be 1250. From the keypad both stand for the decimal mark; on the main
+// keyboard they keep their own meaning.
+class ValueBox : public QDoubleSpinBox {
+public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QString mark(locale().decimalPoint());
+        const QString text = event->text();
+        const bool decimalKey = event->modifiers().testFlag(Qt::KeypadModifier)
+            && (text == QStringLiteral(".") || text == QStringLiteral(","));
+        if (!decimalKey || text == mark) {
+            QDoubleSpinBox::keyPressEvent(event);
+            return;
+        }
+        QKeyEvent markEvent(event->type(), event->key(), event->modifiers(), mark, event->isAutoRepeat(),
+                            quint16(event->count()));
+        QDoubleSpinBox::keyPressEvent(&markEvent);
+        event->setAccepted(markEvent.isAccepted());
+    }
+};
+
+} // namespace
 
 TOzelEan_Giris::TOzelEan_Giris(QWidget *parent) : QDialog(parent)
 {
@@ -29,7 +60,7 @@
     form->addRow(QStringLiteral("NPlu Barkod"), NPluBarkod);
     ValueCaption = new QLabel(QStringLiteral("Miktar"), this);
     ValueCaption->setObjectName(QStringLiteral("ValueCaption"));
-    Value = new QDoubleSpinBox(this);
+    Value = new ValueBox(this);
     Value->setObjectName(QStringLiteral("Value"));
     Value->setDecimals(3);
     // The spin box rounds its maximum to the decimals in force, so the three decimals are set
